Several of the grid's context menu and Copy checks can pass without the behaviour they name. The menu's target check also succeeds if the clicked tile's image was already displayed. The Copy checks would accept item data left on the pasteboard by an earlier copy, and they cannot tell a Copy of the selection from a Copy of a whole two-image grid. Turning Select Multiple off relies on the mode being on, which is assumed but not verified. These checks should fail when the behaviour is broken, and copying a single selected tile should be covered too.

This sequence right-clicks the second grid tile, flips Select Multiple once, then selects two tiles and copies them. The checks themselves are sensible, but several depend on a starting state that nobody establishes. When that state happens to be favourable, a check passes even though the action it describes did nothing. I want each of these steps to start from a state in which only the tested action can give the expected result.

The first case is the target of the context menu. The check compares `focus.currentID()` with `second` after the right click. Suppose the second image is already displayed and the click opens a menu without changing the current image. Under the present lines `currentID()` equals `second` before and after, so the check passes. If the first image is displayed beforehand, the same fault leaves `currentID()` at `images[0]->id()`, and the comparison with `second` fails.

To set that up I call `focus.select` for the first image, and a check confirms that it took effect. A real right click on the first tile would also work, but it would bring a second menu and a second click position into a step that only needs a different current image. `select` takes three flags for scrolling, and I pass `false` for all of them. That way the second tile should stay where it is, and `gridTileCenterForTesting` is still asked for its centre after the selection. The right click should then make the second image current again, so the later steps probably begin as they do now.

The second case is Select Multiple. `toggleGridMultiSelect()` flips the mode, and the comment above it admits that the following checks hold only if the mode was on before. Nothing tests that. If an earlier group left it off, the toggle would turn it on, and the failure would show up as a message about the selection count label, which points to the wrong place. `gridMultiSelectForTesting()` reads the mode directly, so I check it on both sides of the toggle. I prefer this to switching the mode on when it is found off, because that would hide a break in the order of the groups.

The third case is the pasteboard. The present code runs `copy` and then reads the item data from `Pasteboard::general()`. Take a pasteboard that already holds two records from an earlier copy, and a Copy that writes nothing. The present lines find data, decode it and count 2, so the record check passes. If the pasteboard is emptied just before the command, the same fault leaves no data, and the sequence reports that grid Copy did not write item data. Emptying it is harmless to the user, because in the check modes the general pasteboard is a named board in memory. A working Copy replaces the contents anyway.

The fourth case is what Copy takes. Two tiles are selected and two records are expected. If the grid holds exactly two images, a Copy that ignores the selection and takes them all also gives 2 under the present lines. Copying after the first toggle, when one tile is selected, separates the two behaviours: the faulty Copy gives 2 where 1 is expected, and the correct one gives 1. The second tile then joins the selection and the copy is repeated, now expecting 2. This order also leaves the pasteboard and the selection as the present sequence leaves them. The message shown for the first copy is probably different from "Copied 2 images", so the toast check should gain something from it as well.

Before the second copy I also compare `gridSelectionForTesting()` with the set of the two ids. The comment says that the two toggles add up to exactly these images, but today only a count backs that up. With the comparison, a fault in the toggles is reported as a selection fault and not as a Copy fault. I do not compare ids inside the decoded records, because whether decoding keeps an item's id still has to be checked, and the count is already an established expectation.

Since the copy now happens twice, emptying the pasteboard, running the command, decoding and counting belong in one local function. It returns an optional count, and missing data and undecodable data both give no result. For the pair of tiles that keeps the existing failure and the early return. For the single tile an empty result is simply not equal to 1, so the check fails and the sequence goes on to the pair. I leave the existing message texts alone, so anyone searching the log for them still finds them.

One detail changes in timing: the decoding now comes before the toast is checked. The controller shows a toast for 2.2 seconds, and decoding two records should take far less, so I expect the "Copied 2 images" check to be unaffected. The introductory comment has to mention both copies, because it currently speaks of two tiles only.

The points to pin down are therefore the displayed image before and after the right click, the mode on either side of the toggle, one record for one tile, and two records for two tiles. Each of them reads state through members that `FocusView`, `BoardController` or `Pasteboard` already offer, so the program itself needs no new hook.

@@ -1,8 +1,8 @@
 /*
  * Checks the context menu of a grid tile, then what remains selected when Select Multiple is
- * turned off, then copying two tiles. It expects an open grid with Select Multiple on, because the
- * single toggle in the middle is meant to turn it off. The copy is followed through to the
- * pasteboard, where the written data is decoded and its records are counted.
+ * turned off, then copying one tile and then two. It expects an open grid with Select Multiple on,
+ * because the single toggle in the middle is meant to turn it off. Each copy is followed through to
+ * the pasteboard, where the written data is decoded and its records are counted.
  */
 #include "interaction_checks/InteractionContext.h"
 
@@ -16,6 +16,26 @@
 
 namespace mosaro::InteractionGroups {
 
+namespace {
+
+// Runs Copy and counts the records of the item data it writes. The pasteboard is emptied first, so
+// that data left by an earlier copy does not pass as this one's. Missing data and data that cannot
+// be decoded both give no count.
+std::optional<int> copiedRecordCount(BoardController& controller)
+{
+    const std::shared_ptr<Pasteboard> pasteboard = Pasteboard::general();
+    pasteboard->setContents({});
+    controller.execute(QStringLiteral("copy"));
+    const std::optional<QByteArray> data
+        = pasteboard->data(QString::fromLatin1(ItemClipboard::itemType));
+    if (!data)
+        return std::nullopt;
+    const auto records = SceneDocumentCoding::decodeItems(*data);
+    return records.ok() ? std::optional(int(records.value().size())) : std::nullopt;
+}
+
+} // namespace
+
 void gridContextMenuAndCopy(InteractionContext& context)
 {
     BoardController& controller = context.controller;
@@ -24,6 +44,10 @@
 
     if (images.size() >= 2) {
         const ItemID second = images[1]->id();
+        // Another image is displayed before the click; the grid is not scrolled for it.
+        focus.select(images[0]->id(), false, false, false);
+        context.check([&] { return focus.currentID() == images[0]->id(); },
+            QStringLiteral("the first grid image is displayed before the right click"));
         if (const std::optional<QPointF> center = focus.gridTileCenterForTesting(second)) {
             // Through the window, as a person's click comes: the press must reach the Focus view.
             const MenuPtr shownBefore = MenuRenderer::lastContextMenuForTesting();
@@ -34,6 +58,7 @@
             const MenuPtr menu = shown != shownBefore ? shown : nullptr;
             context.check([&] { return menu != nullptr; },
                 QStringLiteral("a right click on a grid tile opens the context menu"));
+            // The first image was displayed until now, so it takes the click to pass this.
             context.check([&] { return focus.currentID() == second; },
                 QStringLiteral("grid context menu targets the tile under the cursor"));
             context.check([&] { return focus.isGridActiveForTesting(); },
@@ -51,8 +76,12 @@
         }
     }
 
-    // This flips the mode, so the checks below hold only if Select Multiple was on before.
+    // The toggle flips the mode, so the checks after it hold only if Select Multiple was on before.
+    context.check([&] { return focus.gridMultiSelectForTesting(); },
+        QStringLiteral("Select Multiple is on before the toggle"));
     focus.toggleGridMultiSelect();
+    context.check([&] { return !focus.gridMultiSelectForTesting(); },
+        QStringLiteral("the toggle turns Select Multiple off"));
     context.check([&] { return !focus.gridSelectionLabelIsVisibleForTesting(); },
         QStringLiteral("selection count hides when Select Multiple is off"));
     if (const auto current = focus.currentID()) {
@@ -67,24 +96,26 @@
     if (images.size() < 2)
         return;
     // Whatever was selected before is cleared first, so that the two toggles add up to exactly the
-    // two images named in the message.
+    // two images named in the message. One tile is copied before the second joins it: a Copy that
+    // ignored the selection would write the same number of records both times.
     focus.gridClearSelectionForTesting();
     focus.toggleGridSelection(images[0]->id());
+    const std::optional<int> oneCopied = copiedRecordCount(controller);
+    context.check([&] { return oneCopied == 1; },
+        QStringLiteral("grid Copy of one selected tile writes one record"));
     focus.toggleGridSelection(images[1]->id());
-    controller.execute(QStringLiteral("copy"));
+    const ItemIDSet both{images[0]->id(), images[1]->id()};
+    context.check([&] { return focus.gridSelectionForTesting() == both; },
+        QStringLiteral("toggling two grid tiles selects exactly these two"));
+    const std::optional<int> bothCopied = copiedRecordCount(controller);
     context.check([&] { return controller.toastMessageForTesting() == QStringLiteral("Copied 2 images"); },
         QStringLiteral("grid Copy includes every selected tile"));
-    const std::optional<QByteArray> data
-        = Pasteboard::general()->data(QString::fromLatin1(ItemClipboard::itemType));
-    // Missing data gives no result, and data that cannot be decoded gives one that is not ok. Both
-    // end in the same failure, and the records are read only after that.
-    const auto records = data ? std::optional(SceneDocumentCoding::decodeItems(*data)) : std::nullopt;
-    if (!records || !records->ok()) {
+    if (!bothCopied) {
         context.fail(QStringLiteral("grid Copy did not write item data"));
         return;
     }
     context.check(
-        [&] { return records->value().size() == 2; }, QStringLiteral("grid Copy writes every selected tile"));
+        [&] { return bothCopied == 2; }, QStringLiteral("grid Copy writes every selected tile"));
 }
 
 } // namespace mosaro::InteractionGroups
